Starting an effect a second time should replace the first run, but today the two runs overlap. Enabling a `DelayOperate` again while its timers are pending leaves the old timers active, so a target can appear too early or vanish too soon. Calling `StartDissolve` again adds a second dissolve beside the first. A re-enabled `DelayOperate` should time its targets from the new enable, without disturbing other components' timers. A repeated `StartDissolve` should begin again from the undissolved state. If code has already started the dissolve, the automatic start should leave that run alone.

`DelayOperate::OnEnable` adds a `Delay` to the shared host for every qualifying entry, each time it runs. It never looks at what an earlier enable put there. The timers from that earlier enable hold the same target, so after a disable and an enable there are two independent schedules for one object, and whichever timer fires next wins.

Take an entry with `spawnDelay` 1 and `recycleDelay` 2, enabled at time 0 and again at 0.5. Ignoring frame granularity, the first `Delay` shows the target at 1 and hides it at 3, while the second shows it at 1.5 and hides it at 3.5. The target is therefore visible from 1 to 3, when the latest enable asks for 1.5 to 3.5. If the second enable comes at 1.5 instead, the new `Delay` shows the target at 2.5 and the old one hides it at 3, so it stays up for half a second rather than two. With the earlier `Delay` replaced, the windows become 1.5 to 3.5 and 2.5 to 4.5.

The dissolve has the same flaw. `StartDissolve` overwrites `mRoutine` with a new routine and never stops the one the handle referred to. Both routines work on the same `mSliceAmount`, which the header describes as starting at 0 and going negative. With `DissolveSpeed` 0.2, two routines probably take off 0.4 per second. Starting at 0 and again at 1 would then give about -0.6 at time 2, where a fresh run should be at about -0.2. The lost handle also means a later `StopRoutine(mRoutine)` reaches only the newest routine.

For the timers, the main question is which old `Delay` components to replace. Matching on the target alone is tempting, because `Delay` already has `obj`, but the host is shared by all `DelayOperate` components. One of them may show an object at 1 and hide it at 3, and another may show the same object again at 5. Those schedules cooperate today, and matching by target alone would let the second component wipe out the first. I need to know who added each `Delay`.

The header should stay as it is, so I can't give `Delay` an owner field. A small subclass local to this source file, `OperateDelay`, carries a `Ref<DelayOperate>` instead. Code that asks the host for `Delay` components still finds these, since `GetComponents` uses `dynamic_cast`. The one visible difference is the concrete type name, which should matter only in log output. A static map from component to timers would also work, but it would need its own cleanup after scene loads, whereas the host's component list already disappears with the host.

Within one `DelayOperate` I release only the targets that the new run times again. If code has taken an entry out of `OperateArr` between two enables, its old `Delay` keeps going and finishes. Dropping it would leave that target hidden or shown indefinitely, because nothing in the new run would touch it. The same reasoning covers an entry whose `spawnDelay` has since been set to zero.

The release has to happen in a separate pass before anything is added. Two entries in one array may name the same target to give it two visible periods. If releasing and adding shared a loop, the second entry would find the `Delay` just added for the first and throw it away. Both passes need the same test for a qualifying entry, so I move that test into `getsDelay`, and it still requires a positive `spawnDelay` and a live target.

`Destroy` takes effect only at the end of the frame, so a replaced `Delay` could still have a timer due before then. Clearing its `obj` at once makes it harmless, because `spawn` reads the target through `obj.get()` and does nothing to it when that is null. I prefer this to calling `CancelInvoke` from `OnEnable`, since `OnEnable` can itself run inside another timer's callback, and I would have to check how the engine handles cancelling there. The header shows that `Delay::OnDestroy` already cancels what is left.

That nesting also affects `Delay` itself. Showing a target runs the target's `OnEnable`, and if the owning `DelayOperate` sits on that target, it replaces the very `Delay` that is executing. On return, `obj` is empty. `Start` should then stop instead of setting a timer, and `spawn` should not queue a hide. Both finish by destroying the component, which may already be queued for destruction. `spawn` can reach that state whenever a released timer fires late, so I rely on a repeated `Destroy` being harmless, which the engine's `destroyQueued_` flag suggests. A component that targets its own object still cycles, as it does now, because each showing enables it again.

For the dissolve, a repeated call could be ignored, continue from the current slice amount, or start over. Ignoring it would make replay after a finished dissolve impossible, and continuing would end almost at once in that case. Starting over gives one meaning to a running, finished or interrupted dissolve, so `StartDissolve` stops the old routine and sets `mSliceAmount` back to 0 when `mRoutine` is set. The first call leaves `mSliceAmount` alone, because the field is public and code may have given it a starting value. One consequence is that a caller who uses `StartDissolve` to resume after a deactivation now gets a fresh run.

Starting over makes the automatic start dangerous unless that changes too. If code calls `StartDissolve` during `DissolveDelay`, the delay timer fires later and would throw away the progress. The same happens when code calls it before `Start` on a component without a delay. Both paths therefore begin the dissolve only if `mRoutine` is still empty. With `DissolveDelay` 2 and a manual call at 1, the present code adds a second routine at 2. Afterwards the run from 1 simply continues.

Most of this leaves ordinary use alone. A `DelayOperate` enabled once finds nothing of its own on the host and adds the same `Delay` fields as before, and a dissolve started once follows the same path. `BaseEffectMono` stays out of it, because its repeated timers would only ask to destroy an object that is already going.

A test should enable a `DelayOperate` with delays 1 and 2, enable it again at 0.5, and check that the target is hidden at 1.2, shown at 3.2 and hidden after 3.5. It should also pin that two components timing one target keep both schedules, and that two entries for one target in the same array both take effect. For the dissolve, I would compare `mSliceAmount` after a restart with a fresh run over the same frames, and check that a manual start during the delay is not reset when the delay ends.

@@ -2,7 +2,8 @@
  * Runs the timers and per-frame changes of the effect components. Delays go through Invoke, the
  * dissolve is a routine that advances once a frame, and the tint and particle checks run in
  * Update. DelayOperate differs from the rest: it puts Delay components on a shared object, and
- * these show and hide the targets.
+ * these show and hide the targets. Starting a dissolve again, or enabling a DelayOperate again,
+ * replaces that component's earlier run on the same target, so the two do not overlap.
  */
 #include "toolkit/effects/EffectLifeCycle.h"
 
@@ -10,6 +11,33 @@
 
 #include "engine/core/Time.h"
 #include "engine/render/Renderer.h"
+
+namespace {
+
+// A Delay that remembers which DelayOperate added it. All of them share one host, and only the
+// owner tells the timers of one component from those of another with the same target.
+class OperateDelay : public Delay {
+ public:
+  engine::Ref<DelayOperate> owner;
+};
+
+// Only entries with a target and a positive spawnDelay get a Delay; one with just a recycleDelay
+// is passed over.
+bool getsDelay(const DelayOperate::Operate& op) { return op.spawnDelay > 0.f && op.obj; }
+
+// Ends what an earlier run of owner still has planned for target. Delays of other components stay,
+// even when they time the same object.
+void releaseTarget(const engine::GameObject& host, const DelayOperate* owner, const engine::GameObject* target) {
+  for (auto* d : host.GetComponents<OperateDelay>()) {
+    if (!d->owner.SameIdentity(owner) || d->obj.get() != target) continue;
+    // Destroy takes effect at the end of the frame. A timer that is due before then finds no
+    // target and does nothing to it.
+    d->obj.reset();
+    engine::Destroy(d);
+  }
+}
+
+}  // namespace
 
 void BaseEffectMono::Start() {
   // The lifetime counts from the moment the object appears. With SpawnDelay 2 and RecycleDelay 1
@@ -41,11 +69,23 @@
 }
 
 void DissolveEffect::Start() {
-  if (DissolveDelay > 0.f) Invoke([this] { StartDissolve(); }, DissolveDelay);
-  else StartDissolve();
+  // Code may have called StartDissolve already, before this Start or during the delay. That run
+  // stands, and the automatic one is skipped so that it does not throw the progress away.
+  auto begin = [this] {
+    if (!mRoutine) StartDissolve();
+  };
+  if (DissolveDelay > 0.f) Invoke(begin, DissolveDelay);
+  else begin();
 }
 
 void DissolveEffect::StartDissolve() {
+  // A set handle means there was an earlier run, be it still running, finished or cut off by a
+  // deactivation. Two routines would both lower mSliceAmount, so the old one is stopped and the
+  // new run begins undissolved. The first run keeps a slice amount set from code beforehand.
+  if (mRoutine) {
+    StopRoutine(mRoutine);
+    mSliceAmount = 0.f;
+  }
   mDissolving = true;
   mRoutine = StartRoutine(Dissolve());
 }
@@ -73,7 +113,15 @@
 }
 
 void Delay::Start() {
-  if (engine::GameObject* o = obj.get()) o->SetActive(true);
+  if (engine::GameObject* o = obj.get()) {
+    o->SetActive(true);
+    // Showing the target runs its OnEnable. If the DelayOperate that owns this Delay sits there, it
+    // has replaced this Delay and cleared obj, and the new one does the timing.
+    if (!obj) {
+      engine::Destroy(this);
+      return;
+    }
+  }
   // A delayed target is hidden straight after being shown. With no spawn delay it stays visible,
   // and only the hide timer is set.
   if (spawnDelay > 0.f) {
@@ -87,7 +135,9 @@
 void Delay::spawn() {
   if (engine::GameObject* o = obj.get()) {
     o->SetActive(true);
-    if (recycleDelay > 0.f) {
+    // As in Start, obj is empty here when showing the target has replaced this Delay; then there is
+    // nothing left for it to hide.
+    if (obj && recycleDelay > 0.f) {
       // Returns early to keep this component alive for its second timer; otherwise its work is
       // done and it removes itself, not the shared host.
       Invoke([this] { recycle(); }, recycleDelay);
@@ -107,11 +157,16 @@
 void DelayOperate::OnEnable() {
   if (OperateArr.empty()) return;
   if (!delayObj) delayObj = engine::GameObject::Create("delay_effects");
+  // The earlier run lets go of all targets that are timed again before the first new Delay is
+  // added, so two entries for one target do not displace each other. A target that is no longer
+  // listed keeps its old Delay, which would otherwise leave it hidden or shown for good.
   for (const Operate& op : OperateArr) {
-    // Only entries with a target and a positive spawnDelay get a Delay; one with just a
-    // recycleDelay is passed over.
-    if (!(op.spawnDelay > 0.f) || !op.obj) continue;
-    auto* d = delayObj->AddComponent<Delay>();
+    if (getsDelay(op)) releaseTarget(*delayObj, this, op.obj.get());
+  }
+  for (const Operate& op : OperateArr) {
+    if (!getsDelay(op)) continue;
+    auto* d = delayObj->AddComponent<OperateDelay>();
+    d->owner = this;
     // These fields are filled after AddComponent and read in Delay::Start, so Start must not run
     // before them.
     d->obj = op.obj;
